The keybinds tests exercise controls only by way of a keybinds.ini on disk. `read_controls_text` and `controls_text`, which do the same work on plain text, are not called by any test, so they could drift from the file reader and writer unnoticed.

Please extend the tests so that the text functions are held to the same results as the file ones, for the default controls and for the mixed-case sample. Also check that every DS button name sets its own key and pad slot without disturbing the others, and that a rebound pad slot is written under its own name and reads back.

The header offers two ways into the keybinds format. One pair, `read_controls` and `write_controls`, takes a path. The other, `read_controls_text` and `controls_text`, takes or returns the bytes, and is documented as the same thing without the file. The tests go through the path every time, and the opening comment says as much: each ControlsFile test gets a scratch folder and a keybinds.ini. The text pair is public, yet nothing pins its results down.

The file functions are probably built on the text ones, in which case the present checks cover much of the text code indirectly. I don't want to rely on that. If someone later gives the writer a step of its own, or has the file reader treat the bytes before parsing them, the two paths can disagree while every current check still passes. Comparing them directly turns the header's promise into something a test can fail on.

For the writer, the cheapest place is the exact-format test, where `text` already holds what was written. It ends by comparing the last bytes with `tail`, which is the start and select lines. After that I compare `controls_text(velm::default_controls())` with the whole of `text`. That covers every byte, including the parts the test samples only with searches, and I don't have to paste a complete expected file that would need upkeep whenever a header comment changes.

For the reader, the mixed-case test is the right host, because its input is deliberately awkward. It already expects `c.pads[7]` to be 21 and `c.pads[8]` and `c.pads[9]` to be 0. I pass the bytes of the same file to `read_controls_text` and compare the result with `c` using `memcmp`. `Controls` is two arrays of `uint32_t`, so a byte comparison covers every slot, and a difference in a slot that has no check of its own still shows up. Reading the bytes back with `read_file` avoids repeating the sample text.

Once parsing needs no file, looping over all the names in `kDsNames` costs almost nothing. For each index I build a text that gives that name E in `[player1]` and button20 in `[pad1]`, then expect the defaults with only `keys[i]` set to 8 and `pads[i]` set to 21. Take select, the last of the twelve at index 11: the text `select = E` and `select = button20` must give `keys[11]` as 8 and `pads[11]` as 21, with the other twenty-two values at their defaults. No present check tries that input. The comparison would also catch a reader that matches names by prefix, a real hazard when l and left are both button names.

The opposite direction gets its own loop. With `pads[i]` set to 21, `controls_text` must contain that name padded to eight columns, followed by `= button20`. The padding follows from the lines in `tail`, where `start` has three spaces before the equals sign and `select` has two. For index 11 the default text ends in `select  = back`, and the rebound text must hold `select  = button20` instead. I search with a newline in front so that the name has to begin its line, then read the text back and compare all the pads.

These loops have a limit. They take their names from `kDsNames`, so if that table were reordered the expectations would move with it. The literal names and indices in the existing checks, such as the order in `tail`, guard against that, which is why I leave all of them as they are. I compare only the pads in the second loop because only a pad is rebound there; key names have their own rules about which codes survive.

The new loops need no scratch folder, so they go in a plain `TEST` suite called `ControlsText` instead of the fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is needed anyway. Everything used comes from headers already included. The opening comment should also say that the text functions are covered, since today it describes only the file side.

@@ -4,7 +4,8 @@
  * entries, the exact text the writer produces, and what happens when the path is not a readable
  * regular file or cannot be written. Buttons take codes from 1, axis directions codes 100 to 111,
  * and 0 means unbound. Each ControlsFile test gets a scratch folder whose keybinds.ini does not
- * exist until the test makes it.
+ * exist until the test makes it. The functions that read and make the text without a file must agree
+ * with the ones that use a file; the ControlsText tests need no folder.
  */
 #include "shell/app/controls.h"
 #include "support/ordinary_user.h"
@@ -87,6 +88,8 @@
   ASSERT_GE(text.size(), tail.size());
   // The file must end with the pad section's start and select lines and nothing after them.
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The text made without a file is what the writer put there, byte for byte.
+  EXPECT_EQ(velm::controls_text(velm::default_controls()), text);
 }
 
 TEST_F(ControlsFile, SectionsAndKeysIgnoreCase) {
@@ -114,6 +117,9 @@
   // "button" and "nonsense" unbind the button instead of leaving its default.
   EXPECT_EQ(c.pads[8], 0u);
   EXPECT_EQ(c.pads[9], 0u);
+  // The same bytes read without a file give the same controls in every slot.
+  velm::Controls from_text = velm::read_controls_text(read_file(file));
+  EXPECT_EQ(0, std::memcmp(&from_text, &c, sizeof c));
 }
 
 TEST_F(ControlsFile, LaterLineWinsAndUnknownKeyNameUnbinds) {
@@ -251,4 +257,33 @@
   EXPECT_EQ(leftovers, 0);
 }
 
+// Each DS button name leads to its own slot in both sections, and every other slot keeps its
+// default.
+TEST(ControlsText, EachNameSetsOnlyItsOwnKeyAndPad) {
+  for (int i = 0; i < velm::kDsButtonCount; ++i) {
+    const std::string name = velm::kDsNames[i];
+    velm::Controls want = velm::default_controls();
+    want.keys[i] = 8;   // E
+    want.pads[i] = 21;  // button20
+    velm::Controls got =
+        velm::read_controls_text("[player1]\n" + name + " = E\n[pad1]\n" + name + " = button20\n");
+    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << name;
+  }
+}
+
+TEST(ControlsText, EachPadIsWrittenUnderItsOwnNameAndReadsBack) {
+  for (int i = 0; i < velm::kDsButtonCount; ++i) {
+    const std::string name = velm::kDsNames[i];
+    velm::Controls c = velm::default_controls();
+    c.pads[i] = 21;  // button20
+    const std::string text = velm::controls_text(c);
+    // Names are padded to eight columns; the newline in front makes the name begin its line.
+    std::string line = name;
+    line.resize(8, ' ');
+    EXPECT_NE(text.find("\n" + line + "= button20\n"), std::string::npos) << name;
+    velm::Controls back = velm::read_controls_text(text);
+    EXPECT_EQ(0, std::memcmp(back.pads, c.pads, sizeof c.pads)) << name;
+  }
+}
+
 }  // namespace
